The custom-picture cases for the hole search always start from a solved board, so each tile stands in its home cell. They cannot tell whether the search goes by the cell where a black tile stands or by that tile's home in the picture. Please cover custom pictures combined with a saved game that has exchanged two tiles. This should include several black squares, two black tiles that trade places, a tile black at its probe pixel alone, and one black everywhere except there. The existing cases must keep their present checks.

The comment at the top of the test gives the rule: every cell whose probe point shows pure black gets a red mark, and the last of them, column by column, becomes the hole. That rule speaks of cells of the board. The parameterised test paints a picture from `c.paints`, writes it with `WritePicture` and starts the window. It writes no saved game, so the board it looks at is the solved one.

On a solved board, a cell and the home of its tile are the same pair of numbers. The loop relies on this: for an unmarked cell it expects `picture.pixel(SquareProbe({column, row}))`, which uses the cell's own column and row as the home of a picture square. A search that ordered black tiles by home instead of by cell would therefore satisfy the table just as well. The same holds for a hole code built from the cell's position instead of read from the tile standing there.

A saved game is the natural way to separate the two. The fixture already offers `SolvedBoardText`, `SwapCodes` and `WriteHomeFile`, and a saved board is the 100 characters of codes followed by the arrow mode. Exchanging two tiles is enough to put a black tile away from its home. I assume the window reads the custom picture and the saved game independently at start. That is probably so, since they are separate files in the home folder, but the new cases depend on it.

I prefer to extend `HoleCase` rather than write a separate test for each combination. The checks for the marks, the hole and its code are the same whether or not the board is solved, and copying the loop would leave two versions to maintain. So the case gets one more member at its end, an optional `Exchange` of two cells that defaults to `std::nullopt`. The existing rows in `kHoleCases` need no new value, and they still write no saved game.

Another option is to hold a whole board text in each case. That would be more general, but 100 characters per row are hard to read, and a reader would have to decode them to find the black tile. Two cells say directly what moved. One exchange also makes the reverse lookup simple: `HomeOfTileIn` returns the other cell of the pair for either exchanged cell, and the cell itself otherwise.

The expected pixel has to follow the tile. For an unmarked cell the test must now compare with the probe pixel of the square at the tile's home, so the loop passes the cell through `HomeOfTileIn` before `SquareProbe`. I take this from the case's own data rather than from the window's board, because an expectation read from the program could repeat its mistake. Without an exchange the lookup gives the cell back, so the old cases compare exactly the same pixels as before.

Take black squares with homes (4, 2) and (2, 5), written as column and row. On the solved board the marks are at those two cells, and the later column makes (4, 2) the hole, with code " 2 4". If a saved game exchanges the tiles of (4, 2) and (1, 1), the marks belong at (1, 1) and (2, 5). The hole is then (2, 5) with code " 5 2". A search by home would still choose the tile from (4, 2). Under the present lines this situation cannot be expressed at all.

The second case concerns the code. Black squares with homes (2, 1) and (4, 3) trade places, so both cells stay black and the marks alone reveal nothing. The hole is the cell (4, 3), but the tile in it comes from column 2, row 1, and a code names the row first, so it must be " 1 2". A code derived from the cell would be " 3 4". A third case brings a black tile from (1, 1) to (3, 4), below another black tile at (3, 2), so the row order within one column is also decided by cells.

The last two cases carry the probe pixel along with its tile. A square from (3, 3) that is black only at its probe pixel moves to (5, 1), and must be marked and taken as the hole there with code " 3 3". A square from (1, 4) that is black around a light probe pixel moves to (5, 5), the last cell of the scan, and must be passed over. The hole stays at (2, 2), and the loop expects the light grey (200, 200, 200) at the probe point of (5, 5), which only the lookup of the tile's home can give.

Every checked value is thus fixed by the case row itself, and no existing expectation is loosened. The saved text ends with "-1\r\n", so the arrow mode is a valid one and plays no part in the search. The comment at the top should also say that the order is that of the cells, since the table now tests exactly that distinction.

@@ -1,5 +1,6 @@
 // Finding the hole at start: every cell whose probe point shows pure black gets a red mark, and
-// the last of them, column by column, becomes the hole with "info" placed inside it.
+// the last of them, column by column, becomes the hole with "info" placed inside it. The order is
+// that of the cells on the board, wherever a saved game has put the black tiles.
 #include <QImage>
 #include <optional>
 #include <set>
@@ -18,6 +19,23 @@
     int row;
     auto operator<=>(const Cell&) const = default;
 };
+
+// Two cells whose tiles a saved game has exchanged on an otherwise solved board.
+struct Exchange {
+    Cell first;
+    Cell second;
+};
+
+// The home of the tile that stands in a cell of the board.
+Cell HomeOfTileIn(Cell cell, const std::optional<Exchange>& exchange) {
+    if (exchange && cell == exchange->first) {
+        return exchange->second;
+    }
+    if (exchange && cell == exchange->second) {
+        return exchange->first;
+    }
+    return cell;
+}
 
 // A 600 x 600 picture in which no pixel is black or pure red.
 QImage PictureWithoutBlack() {
@@ -81,6 +99,7 @@
     std::set<Cell> marked;
     Cell hole;
     std::string holeCode;
+    std::optional<Exchange> exchange = std::nullopt;  // without one there is no saved game
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -94,13 +113,19 @@
     const HoleCase& c = GetParam();
     const QImage picture = PictureWith(c.paints);
     WritePicture(picture);
+    if (c.exchange) {
+        const auto& [first, second] = *c.exchange;
+        const std::string board = SwapCodes(SolvedBoardText(), first.column, first.row,
+                                            second.column, second.row);
+        WriteHomeFile("Puzzleorder", QByteArray::fromStdString(board + "-1\r\n"));
+    }
 
     Quendal_Puzzle& w = Start();
 
     for (int column = 1; column <= 5; ++column) {
         for (int row = 1; row <= 5; ++row) {
-            const QRgb expected =
-                c.marked.contains({column, row}) ? kRed : picture.pixel(SquareProbe({column, row}));
+            const QPoint source = SquareProbe(HomeOfTileIn({column, row}, c.exchange));
+            const QRgb expected = c.marked.contains({column, row}) ? kRed : picture.pixel(source);
             EXPECT_EQ(SurfacePixel(ProbePixel(column, row)), expected)
                 << "probe point of " << column << ',' << row;
         }
@@ -141,6 +166,36 @@
      {{1, 2}},
      {1, 2},
      " 2 1"},
+    {"LaterCellWinsOverLaterHome",
+     {BlackSquare({4, 2}), BlackSquare({2, 5})},
+     {{1, 1}, {2, 5}},
+     {2, 5},
+     " 5 2",
+     Exchange{{4, 2}, {1, 1}}},
+    {"ExchangedBlackTilesKeepTheirOwnCodes",
+     {BlackSquare({2, 1}), BlackSquare({4, 3})},
+     {{2, 1}, {4, 3}},
+     {4, 3},
+     " 1 2",
+     Exchange{{2, 1}, {4, 3}}},
+    {"LowerCellWinsInOneColumnWhateverItsHome",
+     {BlackSquare({3, 2}), BlackSquare({1, 1})},
+     {{3, 2}, {3, 4}},
+     {3, 4},
+     " 1 1",
+     Exchange{{1, 1}, {3, 4}}},
+    {"BlackProbePixelAloneIsFoundAwayFromHome",
+     {BlackAtTheProbeOnly({3, 3})},
+     {{5, 1}},
+     {5, 1},
+     " 3 3",
+     Exchange{{3, 3}, {5, 1}}},
+    {"BlackAroundTheProbePixelIsNotFoundAwayFromHome",
+     {BlackSquare({2, 2}), BlackAroundTheProbe({1, 4})},
+     {{2, 2}},
+     {2, 2},
+     " 2 2",
+     Exchange{{1, 4}, {5, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomPictureHole, ::testing::ValuesIn(kHoleCases),
